A picture saved as WMF or EMF says nothing about which frame of the video it shows. Once the file is renamed or placed in a document, that origin is lost, although both formats have room for text that draws nothing. Each metafile should carry the frame's number and its time from the first frame in readable form. An EMF should hold this as its header description, and a WMF as a comment record. The drawn picture must stay the same. The files grow by a few dozen bytes, and their recorded sizes must account for that.

Both encoders receive a `VideoFrame`, which knows more than its pixels: `number()` counts from 1 and `timeMs()` is measured from the first frame. Neither value reaches the file today. The EMF header writes two zeros under the remark "description: none", and the WMF goes from the bitmap straight to its EOF record. Someone who finds such a picture in a document later cannot tell where in the video it came from, unless the file name still says so.

Both formats already provide for this kind of text. The EMF header has a character count and an offset for a UTF-16 description, which Windows returns through `GetEnhMetaFileDescription`. WMF has no such header field, but its ESCAPE record with the MFCOMMENT function carries arbitrary bytes that playback does not draw. I use each format's own mechanism. An EMF comment record would also be possible, but it would add a record to the count and put the text where fewer programs look, while the description fields already stand there empty.

The text itself is the same in both formats, so one helper, `describe`, builds it as "Frame 12 at 0:00:01.234". Milliseconds are kept because consecutive frames of ordinary video lie only tens of milliseconds apart, so whole seconds would give many frames the same time. Hours are not padded and simply grow when needed. The result is pure ASCII, which means that the WMF can store it byte for byte and the EMF can widen each character to 16 bits without any real conversion. `LittleEndian` gains two small methods for those two forms.

In the WMF the comment goes after the bitmap and before EOF. Putting it ahead of the bitmap would work too, but it would move the pixel data by an amount that depends on the length of the text. With the comment behind the bitmap, the records before the pixels and the pixels themselves keep their offsets, and EOF is still the last record. The second use of `out`, after `dib::write`, is already where trailing records are built, so the comment fits there without another call to the sink.

WMF sizes are counted in 16-bit words, so the comment's length has to be rounded up. The record has a 32-bit size, a function number, an escape number and a byte count, which together make 5 words, followed by the text. `commentWords` is therefore 5 plus half the text length, rounded up. The byte count gives the true length, and one zero byte follows the text when that length is odd. `fileWords` must include the new record, otherwise a reader that trusts the header would stop before EOF.

The WMF header also states the size of the largest record, presumably `stretchWords`. That value remains right. Even a 1x1 picture has a 40-byte bitmap header and one four-byte row, so its `stretchWords` is 14 + 22 = 36. The longest text for a non-negative `int` number and time has 33 characters, which gives a comment of 22 words. I state this relation in a comment next to the sizes instead of taking a maximum that could never choose the other value.

In the EMF the description belongs inside the header record, directly behind the 108 bytes of the base header and its two extensions. The offset field therefore holds 108, now called `fixedHeader`, and `headerSize` becomes the size of the whole record with the text included. Pointing the offset exactly at the end of the extensions matters, because readers may use it to work out which extensions are present. I still have to check that the header's own size field and the file total are both built from `headerSize`, since they must grow together.

By convention an EMF description holds a program name and a picture name separated by a null, and two nulls end the whole. I write only one string, followed by the two nulls, so that a reader that stops at the first null still gets the complete text. The character count includes both terminators. EMF records must be multiples of four bytes, so an odd count of 16-bit characters is followed by one more zero that the count leaves out.

Take a 640x480 frame with number 12 at 1234 ms. Its bitmap takes 921640 bytes, so `stretchWords` is 460834 and today's `fileWords` is 460856. The text "Frame 12 at 0:00:01.234" has 23 characters, so `commentWords` is 17, one padding byte is written, and `fileWords` becomes 460873. In the EMF the count changes from 0 to 25, the offset from 0 to 108, and `headerSize` from 108 to 160: 50 bytes of characters and 2 of padding.

A frame with number 7 at 250 ms takes the other path through the rounding. "Frame 7 at 0:00:00.250" has 22 characters, so the WMF comment is 16 words without a padding byte. The EMF count is 24, the description takes 48 bytes, and `headerSize` is 156. These two frames together cover the odd and the even case in both formats.

A negative time would format oddly, but `timeMs()` counts from the first frame, so I do not add a sign rule for it. The buffer in `describe` holds even the longest conversion of every field, and `snprintf` bounds the write in any case. The existing check for pictures that are too large still comes first, because `dibSize` runs before the text is built, so such a picture fails as it does now.

A test should encode both example frames and walk the records by their own size fields, ending exactly at the end of the file. For the WMF it should find the ESCAPE record between the bitmap and EOF, compare its text, and check that the header's word count matches the bytes after the 22-byte placeable header. For the EMF it should read the description through its count and offset, and check that the record size is a multiple of four. It should also compare the embedded bitmap with what `dib::write` produces, to pin down that the picture itself is untouched.

@@ -1,10 +1,13 @@
 // Windows metafiles (WMF) and enhanced metafiles (EMF) holding the picture as one
-// 24-bit device-independent bitmap drawn at its own size. No library on our
-// platforms writes a bitmap into either format correctly, and the records
-// needed are few.
+// 24-bit device-independent bitmap drawn at its own size, and a text that says
+// which frame of the video it is: an EMF's description, a comment in a WMF. No
+// library on our platforms writes a bitmap into either format correctly, and the
+// records needed are few.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "export/encoders.h"
 #include "video/frame.h"
@@ -27,10 +30,26 @@
     }
     void i16(int v) { u16(std::uint16_t(std::int16_t(v))); }
     void i32(int v) { u32(std::uint32_t(v)); }
+    // ASCII text without a terminator: as it is, one byte a character, ...
+    void ascii(const std::string& text) { out_.insert(out_.end(), text.begin(), text.end()); }
+    // ... and as UTF-16, two bytes a character.
+    void utf16(const std::string& text) {
+        for (const char c : text) u16(std::uint8_t(c));
+    }
 
 private:
     Bytes& out_;
 };
+
+// Which frame of the video the picture shows, in ASCII: its number and its time
+// from the first frame, as in "Frame 12 at 0:00:01.234".
+std::string describe(const VideoFrame& frame) {
+    const int ms = frame.timeMs();
+    char text[80];  // more than five integers of any value need
+    std::snprintf(text, sizeof text, "Frame %d at %d:%02d:%02d.%03d", frame.number(), ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;  // raster operation: copy the source
 constexpr std::uint32_t kDibRgbColors = 0;
@@ -52,9 +71,13 @@
 
         const std::uint32_t dibBytes = dibSize(frame, "WMF");
         const std::uint32_t stretchWords = 14 + dibBytes / 2;  // DIB sizes are multiples of four
-        const std::uint32_t fileWords = 9 + 5 + 5 + stretchWords + 3;
-
-        // The records before the bitmap, the bitmap, the one after it.
+        // The comment's record: five words, then the text, filled up to a whole word.
+        // It is always shorter than the bitmap's, which takes 36 words for one pixel.
+        const std::string comment = describe(frame);
+        const std::uint32_t commentWords = 5 + (std::uint32_t(comment.size()) + 1) / 2;
+        const std::uint32_t fileWords = 9 + 5 + 5 + stretchWords + commentWords + 3;
+
+        // The records before the bitmap, the bitmap, the ones after it.
         Bytes out;
         LittleEndian le(out);
 
@@ -106,6 +129,14 @@
         dib::write(frame, sink);
 
         out.clear();
+        // Behind the bitmap, so that the bitmap's place does not depend on the text.
+        le.u32(commentWords);  // ESCAPE
+        le.u16(0x0626);
+        le.u16(0x000F);  // MFCOMMENT: data that draws nothing
+        le.u16(std::uint32_t(comment.size()));
+        le.ascii(comment);
+        if (comment.size() % 2 != 0) out.push_back(0);  // not counted in the size above
+
         le.u32(3);  // EOF
         le.u16(0);
         sink.write(out);
@@ -118,7 +149,12 @@
         const int w = frame.width(), h = frame.height();
         const std::uint32_t dibBytes = dibSize(frame, "EMF");
 
-        constexpr std::uint32_t headerSize = 108;  // base header and both extensions
+        // The description follows the fixed part of the header, inside its record:
+        // UTF-16, ended by two nulls, filled up to a multiple of four bytes.
+        constexpr std::uint32_t fixedHeader = 108;  // base header and both extensions
+        const std::string description = describe(frame);
+        const std::uint32_t descriptionChars = std::uint32_t(description.size()) + 2;
+        const std::uint32_t headerSize = fixedHeader + (descriptionChars + 1) / 2 * 4;
         constexpr std::uint32_t stretchFixed = 80;
         constexpr std::uint32_t eofSize = 20;
         const std::uint32_t stretchSize = stretchFixed + dibBytes;
@@ -146,8 +182,8 @@
         le.u32(3);  // records
         le.u16(1);  // handles: entry zero is reserved, so never less than one
         le.u16(0);
-        le.u32(0);  // description: none
-        le.u32(0);
+        le.u32(descriptionChars);  // description: characters with both nulls, where
+        le.u32(fixedHeader);
         le.u32(0);  // palette entries
         le.i32(1920);  // reference device, pixels
         le.i32(1440);
@@ -158,6 +194,10 @@
         le.u32(0);  // not OpenGL
         le.u32(508000);  // reference device, micrometres
         le.u32(381000);
+        le.utf16(description);
+        le.u16(0);  // one null ends the string, the second the description
+        le.u16(0);
+        if (descriptionChars % 2 != 0) le.u16(0);  // filling, not counted
 
         le.u32(0x51);  // EMR_STRETCHDIBITS
         le.u32(stretchSize);
